The list-path tests repeat themselves. The accepted and refused loops each set up the same pre-filled output, call CheckListPath and compare the result code and the output. Both refusal tables also spell out the same two-member row type. Their failures are uneven as well: when the output comparison fails, the message does not say which input was being checked, and in the refused loop it does not show what was left in the output either. Have that logic and that row type stated once, with list-path failures that identify the input in printable form. The inputs and expected results must stay as they are.

The two list-path tests do the same job with two copies of the code. Each loop creates an out string holding "junk", passes it to CheckListPath, compares the returned code, and then looks at out. The accepted loop expects kPathOk and c.out, while the refused loop expects c.result and an empty string. These are two settings of one check: a path goes in, and a code and an output are expected back. Nothing in the loops needs to differ beyond those two expected values.

The copies have already drifted apart, which is the practical cost. The accepted loop streams the raw c.in into its message, whereas the refused loop streams PrintablePath(c.in). The accepted loop compares out with EXPECT_EQ, whereas the refused loop uses EXPECT_TRUE(out.empty()). Only the accepted loop explains why out starts non-empty, although the refused loop relies on the same trick to prove that a refusal really clears it.

The failure output is the part I most want to improve. In both loops the second expectation streams no input at all. Take the refused row "/../x" with kPathDotPart, and suppose CheckListPath returned the right code but left out untouched. The present line would report only that out.empty() is false where true is expected. In a loop over a whole table, that tells me neither which path was involved nor what was left behind.

I therefore put the check into one function, ExpectListPath, which takes the input, the expected code and the expected output. It fills out with "junk", calls CheckListPath once, and makes both comparisons with PrintablePath(in) in the message. For the same imagined fault on "/../x", the message now contains the value "junk", the expected empty string and the path /../x. When the code behaves, the outcome is the same as today: the result equals kPathDotPart and out is empty, so both expectations pass.

On the accepted side, the row "/DATA/지도/x..y.dat" expects the identical string back. Today the loop compares the code with kPathOk and out with c.out, and the new call ExpectListPath(c.in, kPathOk, c.out) makes exactly those two comparisons. Only the message changes, because the input goes through PrintablePath first. That function replaces control bytes with '?' and cuts at 300 bytes. The path of one slash and 258 letters is 259 bytes long, so it still appears in full.

Comparing out with an empty string is as strict as asking whether it is empty. A std::string equals "" exactly when its size is zero, so a leftover NUL byte would still fail. I keep the remark that a refusal clears the output next to the refused loop, since that is where the empty expected value is passed. The reason for starting with "junk" moves to the helper, where it covers accepted and refused paths alike.

The second repetition is the row type. ListPathsRefused and ModelFolderNames each declare an unnamed struct with a std::string in and an int result. I give it one name, RefusedCase, in the unnamed namespace, and declare both tables with it. The members keep their names, types and order, so the brace-initialised rows need no change and code reading c.in and c.result still compiles. The rows of the accepted table pair an input with an output instead, so that type does not fit there and I leave it alone.

I considered merging the accepted and refused list paths into one table with input, code and output. That would force an empty output string into every refused row and would blur two tests whose names say clearly what they cover. A parameterised test is another option, but it needs a fixture and instantiations, which is more machinery than two short loops deserve. A plain function keeps the tables easy to scan and the test names unchanged.

A helper has one drawback: a failed expectation reports the line inside ExpectListPath rather than a line in the calling test. I accept that, because a line inside a loop never identified the row anyway, and the streamed input now does so for both comparisons. The function uses EXPECT_EQ and not ASSERT_EQ, so a failure in one row still lets the remaining rows run, and a wrong code does not hide a wrong output. It takes the input as a const std::string reference, so a path with an embedded NUL arrives whole and is not cut as it would be through a C string.

The opening comment also needs attention, because it says that the refusal tables use the printable form. That is too narrow once accepted list paths use it too, so I reword it to cover the list paths and the refused folder names. No new cases are needed for a restructuring like this. What has to hold is that each row still meets the same expected code and, for list paths, the same expected output.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for paths from a file list, for model folder names, and for showing either in a
  * log. Each test runs a table of inputs through one function and compares the result code, and for
- * list paths the normalised output too. The refusal tables use the printable form in their failure
- * messages, so raw control bytes stay out of the test output.
+ * list paths the normalised output too. The checks of list paths, accepted or refused, and of
+ * refused folder names use the printable form in their failure messages, so raw control bytes stay
+ * out of the test output.
  */
 #include "transfer/path_check.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// A row of a refusal table: an input that must be refused, and the result code it must give.
+struct RefusedCase {
+    std::string in;
+    int result;
+};
+
+// Runs one list path through CheckListPath and compares both the result code and the output. For a
+// refused path the expected output is the empty string. Both messages name the input, since the
+// line number of a failure is the same for every row of a table.
+void ExpectListPath(const std::string& in, int result, const std::string& normalised) {
+    // Starts non-empty to show that the output is really written, or really cleared.
+    std::string out = "junk";
+    EXPECT_EQ(CheckListPath(in, &out), result) << PrintablePath(in);
+    EXPECT_EQ(out, normalised) << PrintablePath(in);
+}
 
 TEST(PathCheck, ListPathsAcceptedAndNormalised) {
     // A leading separator is added only where there is none, and backslashes are kept. Two dots
@@ -26,19 +43,11 @@
         {"/DATA/지도/x..y.dat", "/DATA/지도/x..y.dat"},
         {"/" + std::string(258, 'a'), "/" + std::string(258, 'a')},
     };
-    for (const auto& c : cases) {
-        // Starts non-empty to show that the output is really written.
-        std::string out = "junk";
-        EXPECT_EQ(CheckListPath(c.in, &out), kPathOk) << c.in;
-        EXPECT_EQ(out, c.out);
-    }
+    for (const auto& c : cases) ExpectListPath(c.in, kPathOk, c.out);
 }
 
 TEST(PathCheck, ListPathsRefused) {
-    struct {
-        std::string in;
-        int result;
-    } cases[] = {
+    RefusedCase cases[] = {
         {"", kPathEmpty},
         {"/", kPathEmpty},
         {"/../x", kPathDotPart},
@@ -60,21 +69,14 @@
         {"/" + std::string(259, 'a'), kPathTooLong},
         {std::string(259, 'a'), kPathTooLong},   // 260 once the '/' is put in front
     };
-    for (const auto& c : cases) {
-        std::string out = "junk";
-        EXPECT_EQ(CheckListPath(c.in, &out), c.result) << PrintablePath(c.in);
-        // A refusal clears the output, so no unchecked path is left in it.
-        EXPECT_TRUE(out.empty());
-    }
+    // A refusal clears the output, so no unchecked path is left in it.
+    for (const auto& c : cases) ExpectListPath(c.in, c.result, "");
 }
 
 TEST(PathCheck, ModelFolderNames) {
     EXPECT_EQ(CheckModelFolderName("VELMOR_2022"), kPathOk);
     EXPECT_EQ(CheckModelFolderName("벨모르 VX4"), kPathOk);
-    struct {
-        std::string in;
-        int result;
-    } refused[] = {
+    RefusedCase refused[] = {
         {"", kPathEmpty},
         {".", kPathDotPart},
         {"..", kPathDotPart},
